The separation-table tests of the soft-proof cube only use tables that are the same everywhere: one ink mix for every colour, and a black ramp with one shade in all its entries. A cube that separates the same colour for every node, or that always reads the same ramp entry, would still pass. Please cover tables that vary. A single proof ink should get lighter from black to white along the neutral axis, and each ink should show its own values. The proof of all inks should get darker when the black ink selects a darker ramp entry.

The separation test in this file loads a forward table through `Filled` with the four-byte pattern 245, 215, 175, 135. Every grid node therefore holds the same ink mix. The expected grey of each proof ink is 255 minus the ink that `SeparateLine16To8` returns for a single L*a*b* colour, and `Uniform` then requires every node of the cube to have that grey. This is a sound check of the ink selection and of the grey formula, but it says nothing about which colour each node was separated from.

The header of the CMYK tables says that a forward node holds 255 minus the ink. The stored 245 therefore means a first ink of 10, and the proof of that ink is the grey 245 on every node. Suppose the cube builder separated the same colour for all nodes, or mixed up the order of the nodes. The result would still be 245 everywhere, and the present test would pass. A real separation table differs from node to node, so this is the property most worth pinning down next.

The black ramp has the same weakness. The present loop writes one shade into all 256 entries, first white and then a mid grey, and checks that the second proof is darker. That proves that the ramp's colour takes part in the result. It does not prove that the black ink chooses the entry, because a proof that always read entry 0 would give exactly the same two colours.

For the proof inks I use a forward table graded along its first grid axis, which I take to be lightness because the tables are described as L*a*b* tables. The value at lightness node i is i times 4, 5, 6 or 7, depending on the ink. Node 0 therefore stores 0 for all four inks, and node 32 stores 128, 160, 192 and 224. The largest value is 224, so nothing overflows a byte.

The neutral axis of the cube is the natural place to look. The cube's node index is (i0 x 33 + i1) x 33 + i2, so neighbouring neutral nodes lie 33 x 33 + 33 + 1 = 1123 triples apart. A small helper that returns the red sample of neutral node n keeps this arithmetic in one place. Since the test first requires all three samples of every node to be equal, reading red alone is enough.

I do not want to predict the exact grey at each node. That would mean repeating the RGB to L*a*b* conversion in the test, with its rounding and its interpolation, and the test would then check its own copy of the arithmetic. The order is enough. Between neighbours I only require that the grey does not fall, which tolerates a flat step from rounding, and between black and white I require a strict rise. A cube that is flat along the axis fails the second check.

The four different slopes serve a separate purpose. At the white node the greys should be close to 128, 160, 192 and 224 for the four inks in turn. Each one must therefore be lighter than the one before it, and the gap of about 32 is far larger than any rounding. If the wrong ink's column were read, or if all proof channels showed the same ink, this comparison would fail even though each single cube still rose from black to white.

For the black ramp I keep the coloured mix constant and give ramp entry v the lightness v with neutral a and b. Then I build two cubes whose forward tables differ only in the stored black value, 235 and 35, which stand for black inks of 20 and 220. A proof that ignores the black ink gives two equal colours here and fails, whereas under the constant ramps it goes unnoticed.

One detail needs care: the headers do not say whether the ramp is indexed by the ink or by its complement. I do not want to write a guess into an expectation. `ProofCmykLine` returns the black's own L*a*b* for a CMYK quad, so the test asks it which of the two mixes has the lighter black, requires that the two differ, and then expects the cube of the lighter black to be lighter in red, green and blue. This ties the cube to the tables without fixing a convention that belongs elsewhere.

Both separation tests now need a reverse table and the inks of a constant mix. The present test builds the reverse table by hand, with a grid loop, a ramp loop, a zero fill and a copy. Repeating all that would hide what differs between the cases. One function that fills the grid with 180, 150, 110 and repeats the given shades over the ramp serves both: three bytes give a constant ramp, and 768 bytes give a graded one. The grid's byte count is a multiple of three, so repeating the triple over the whole block puts the same bytes into the grid as the old loop did, and the ramp bytes are then written over the rest.

The existing checks keep their inputs and their expectations. The inks still come from separating the colour 30000, 32768, 32768, now through a fixture helper, and the two constant shades are still 255 and 128 with neutral a and b. When a table is replaced between two cubes, the old handle is disposed of first, as the loop already does, and disposing of a null handle on the first round only sets the memory error code. The tables still loaded at the end are freed in `TearDown`.

I considered covering the output transform of mode 2 as well, but that needs a scripted colour-management module and belongs in its own piece of work. I also leave the exact proof colours alone, since they depend on the display gamma and primaries that the fixture sets. One assumption remains to be confirmed by running the tests: that the L*a*b* conversion used by the builder gives rising lightness along the neutral axis. With a gamma of 1.8 that should hold, because every grey step raises the luminance.

@@ -1,5 +1,6 @@
 // The soft-proof cube by the CMYK-side mode: the identity where there is
-// nothing to proof, a proof ink as grey, and the separation tables' proof.
+// nothing to proof, a proof ink as grey, and the separation tables' proof,
+// for tables of one ink mix and for tables graded by lightness or black.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
   MemHandle handle = NewMemHandle(size);
   for (uint32_t i = 0; i < size; ++i) handle->data[i] = pattern[i % pattern.size()];
   return handle;
+}
+
+// A reverse table of one coloured mix; the shades repeat over its black ramp.
+MemHandle ReverseTable(const std::vector<uint8_t>& shades) {
+  MemHandle table = Filled(kCmykReverseBytes, {180, 150, 110});
+  for (uint32_t i = 0; i < 256 * 3; ++i) table->data[kCmykReverseGridBytes + i] = shades[i % shades.size()];
+  return table;
 }
 
 class SoftProofCubeTest : public testing::Test {
@@ -52,6 +60,17 @@
       if (cube[i] != cube[i % 3]) return {};
     return {cube[0], cube[1], cube[2]};
   }
+  // The inks that a forward table of one mix gives every colour.
+  static std::vector<uint8_t> InksOfOneMix() {
+    const uint16_t lab[3] = {30000, 32768, 32768};
+    std::vector<uint8_t> inks(4);
+    SeparateLine16To8(lab, inks.data(), 1, 3, 1, 4, 1);
+    return inks;
+  }
+  // The red of neutral node n, from black (0) to white (kCubeNodes - 1).
+  static int NeutralNode(const std::vector<uint8_t>& cube, int32_t n) {
+    return cube[3 * n * (kCubeNodes * kCubeNodes + kCubeNodes + 1)];
+  }
   MemHandle cube_ = nullptr;
   std::vector<uint8_t> identity_;
 };
@@ -77,28 +96,18 @@
 TEST_F(SoftProofCubeTest, SeparationTablesProofTheirInks) {
   gColorProfileSet.cmykMode = 5;
   gCmykConversionTables.forward = Filled(kCmykForwardBytes, {245, 215, 175, 135});
-  const uint16_t lab[3] = {30000, 32768, 32768};
-  uint8_t inks[4];
-  SeparateLine16To8(lab, inks, 1, 3, 1, 4, 1);
+  const std::vector<uint8_t> inks = InksOfOneMix();
   for (uint16_t ink = 0; ink < 4; ++ink) {
     gColorProfileSet.proofChannel = ink;
     const uint8_t grey = static_cast<uint8_t>(255 - inks[ink]);
     EXPECT_EQ(Uniform(Build()), (std::vector<uint8_t>{grey, grey, grey})) << ink;
   }
   gColorProfileSet.proofChannel = kProofAllInks;
-  std::vector<uint8_t> reverse(kCmykReverseBytes);
-  for (uint32_t i = 0; i < kCmykReverseGridBytes; i += 3) {
-    reverse[i] = 180;
-    reverse[i + 1] = 150;
-    reverse[i + 2] = 110;
-  }
   const std::vector<uint8_t> shades[2] = {{255, 128, 128}, {128, 128, 128}};  // white, mid grey black
   std::vector<uint8_t> colours[2];
   for (int s = 0; s < 2; ++s) {
-    for (uint32_t v = 0; v < 256; ++v) std::memcpy(&reverse[kCmykReverseGridBytes + 3 * v], shades[s].data(), 3);
     DisposeMemHandle(gCmykConversionTables.reverse);
-    gCmykConversionTables.reverse = Filled(kCmykReverseBytes, {0});
-    std::memcpy(gCmykConversionTables.reverse->data, reverse.data(), reverse.size());
+    gCmykConversionTables.reverse = ReverseTable(shades[s]);
     colours[s] = Uniform(Build());
     ASSERT_EQ(colours[s].size(), 3u) << s;
   }
@@ -106,4 +115,48 @@
   for (int c = 0; c < 3; ++c) EXPECT_LT(colours[1][c], colours[0][c]) << c;
 }
 
+// A forward table graded by lightness, steeper from ink to ink: a proof ink
+// grows lighter from black to white, and each ink shows its own column.
+TEST_F(SoftProofCubeTest, AProofInkFollowsTheLightness) {
+  gColorProfileSet.cmykMode = 5;
+  std::vector<uint8_t> forward(kCmykForwardBytes);
+  for (uint32_t i = 0; i < kCmykForwardBytes; ++i)
+    forward[i] = static_cast<uint8_t>(i / (kCmykGridNodes * kCmykGridNodes * 4) * (4 + i % 4));
+  gCmykConversionTables.forward = Filled(kCmykForwardBytes, forward);
+  int whiteOfLastInk = 0;
+  for (uint16_t ink = 0; ink < 4; ++ink) {
+    gColorProfileSet.proofChannel = ink;
+    const std::vector<uint8_t> cube = Build();
+    ASSERT_EQ(cube.size(), kCube8Bytes) << ink;
+    for (size_t i = 0; i < cube.size(); ++i) ASSERT_EQ(cube[i], cube[i - i % 3]) << ink << " at " << i;
+    for (int32_t n = 1; n < kCubeNodes; ++n) EXPECT_LE(NeutralNode(cube, n - 1), NeutralNode(cube, n)) << ink;
+    const int white = NeutralNode(cube, kCubeNodes - 1);
+    EXPECT_LT(NeutralNode(cube, 0), white) << ink;
+    EXPECT_LT(whiteOfLastInk, white) << ink;
+    whiteOfLastInk = white;
+  }
+}
+
+// A graded black ramp: the black ink chooses the entry that darkens the mix.
+TEST_F(SoftProofCubeTest, TheBlackInkChoosesItsRampEntry) {
+  gColorProfileSet.cmykMode = 5;
+  std::vector<uint8_t> ramp(256 * 3, 128);
+  for (uint32_t v = 0; v < 256; ++v) ramp[3 * v] = static_cast<uint8_t>(v);
+  gCmykConversionTables.reverse = ReverseTable(ramp);
+  const uint8_t storedBlack[2] = {235, 35};  // 255 - ink
+  uint8_t blackLab[2][3] = {};
+  std::vector<uint8_t> colours[2];
+  for (int s = 0; s < 2; ++s) {
+    DisposeMemHandle(gCmykConversionTables.forward);
+    gCmykConversionTables.forward = Filled(kCmykForwardBytes, {245, 215, 175, storedBlack[s]});
+    uint16_t mixLab[3];
+    ProofCmykLine(InksOfOneMix().data(), mixLab, blackLab[s], 1, 4, 1, 3, 1);
+    colours[s] = Uniform(Build());
+    ASSERT_EQ(colours[s].size(), 3u) << s;
+  }
+  ASSERT_NE(blackLab[0][0], blackLab[1][0]);
+  const int lighter = blackLab[0][0] > blackLab[1][0] ? 0 : 1;
+  for (int c = 0; c < 3; ++c) EXPECT_LT(colours[1 - lighter][c], colours[lighter][c]) << c;
+}
+
 }  // namespace
